A plugin that should rest for a while has no single switch today. Someone has to clear its ribbon, menu and event properties one by one and remember later which ones were set. Let a plugin carry an optional "Disabled" property. While it is true, the plugin gets no ribbon button, no entry when the plugin menu is set up, and no script run on events, and a click on a button that is still showing does nothing. Changing or removing the property should update the button once the program is running. Plugins without the property behave as before.

Three separate properties decide where a plugin shows up. FireEventPlugin runs "Run" when the property named after the event is true, SetupPluginPopupMenuItem adds an entry when cPluginOnImageMenu is true, and the ribbon follows cPluginOnRibbonBar. None of these places asks whether the plugin as a whole should be active. To rest a plugin, a user has to set each of the flags to false and restore the same set afterwards. One property that overrules them leaves the other settings untouched, so switching the plugin on again brings back exactly what was configured.

The property is called DISABLED rather than "Enabled" because of how PluginFlag treats absence. A missing property gives false, and so does a value that does not convert or whose evaluation throws. With "Enabled", every plugin that lacks the property would go silent. With DISABLED, a plugin without it reads false and keeps what it has now. A broken DISABLED formula also reads as false, so the plugin stays active, and the comment in PluginFlag has to say so, because its present wording only describes a broken formula as a reason to pass a plugin over.

I keep the name as a constant in this file's anonymous namespace, next to the small functions that read it. The other flat names are shared through the header, but nothing outside this file needs DISABLED for the behaviour wanted here. If the property editor or the ribbon code later wants the name, the constant can move to the header then.

The reading itself needs some care. A property can hold a formula, and evaluating one can probably run code that deletes the object; the walk already keeps guarded references for scripts that do so. Asking for two properties in a row means the second read could touch an object that the first one removed. PluginSwitchedOff therefore holds a TqvGuardedRef across its read and reports an object that has gone as switched off. PluginWants does the same between the requested flag and DISABLED. A caller that gets true from PluginWants knows the object still exists.

PluginWants reads the requested flag first and DISABLED only if that flag is true. A plugin that does not want the menu or the event is rejected after one read, as it is today. PluginWants deliberately does not test the type: FireEventPlugin and SetupPluginPopupMenuItem keep their IsPlugin test in front of it. The property handlers of TqvPlugin do not check the type now, and I do not want to bring in a new condition there by accident.

For the ribbon, I put the check into TqvPlugin::CreateToolbarButton, beside the existing Temporary() test. That function already decides that a temporary copy gets no button, and a disabled plugin is the same sort of refusal. The alternative is to extend the ONRIBBONBAR condition wherever a button is placed, but then each new place would have to remember it. With the check inside, changing the tab or group of a disabled plugin still goes through the placement branch, and the button simply stays away.

A change of DISABLED itself has to reach the button as well. The easy route is to count DISABLED as a placement property, but that branch takes the button away and makes it anew each time. Adding a "Disabled" property with the value false to an active plugin would then rebuild its button for nothing, and might move it within its group. FollowDisabled avoids this. If the plugin wants a button and has one, the button is left alone. If it wants one and has none, it is placed. Otherwise the existing button is deleted.

PropertyRemoved needs the same step, because it now returns for any property that is not a placement property. Without a case for DISABLED, deleting the property from a disabled plugin would leave it without its button until something else triggered a placement. This relies on the property having already left the list when PropertyRemoved is called, so that PluginFlag no longer finds it. The existing handling of a removed ONRIBBONBAR probably depends on the same order, but it is worth confirming with a test.

There is one gap in following changes. DoUpdateRapidFireVariables is documented in the header as not acting while the program starts up. If a start-up script sets DISABLED on another plugin whose button is already placed, that button remains. For this reason ExecuteEvent also asks PluginSwitchedOff before it looks up "Run", so a click on such a button does nothing. That is a better answer than reacting to changes during start-up, which would alter the handling of the other properties too.

Take a plugin with ONRIBBONBAR true and DISABLED true. At present CreateToolbarButton only sees that the plugin is not temporary and passes it to PluginBars(), so the button appears. With the new check, PluginSwitchedOff returns true and PluginBars() is not called. If the user then sets DISABLED to false in the running program, FollowDisabled finds that ONRIBBONBAR is true and that there is no button, and it calls CreateToolbarButton, which now goes through.

The event pass behaves similarly. For the event "On Start" and a plugin with ONSTART true and DISABLED true, the present condition is satisfied and ExecuteScript runs "Run". Under the new condition, PluginWants reads ONSTART as true and DISABLED as true and returns false, so no script runs. DISABLED is read when the walk reaches the plugin, so a script that ran earlier in the same event can still switch off a plugin that comes later.

SetupPluginPopupMenuItem calls walkChildren on AObject straight after reading the flag, with no check that the object survived. FireEventPlugin does check this through its guard. Since the menu step can now evaluate a second formula, I give it the same guard and walk the children only if the object is still there. Disabling an object affects that object alone: the children of a disabled folder typed "Plugin" are still visited and judged by their own properties.

One existing meaning changes. A plugin that already carries a property named "Disabled" with a true value, perhaps for its own script, now goes quiet. An event that is itself called "Disabled" could no longer run anything, because the flag that asks for it would also switch the plugin off. I accept both, since the name says plainly what it does, and an event of that name is unlikely.

The tests should install a recording IqvPluginBars and cover DISABLED as true, false, missing and unconvertible for the button, the menu entry and the event. They should also flip the property on a running plugin and check that the button goes and returns, that setting it to false on an active plugin keeps the same QAction, and that removing the property restores the button. A last case calls ExecuteEvent directly on a disabled plugin and expects "Run" not to execute.

@@ -49,6 +49,42 @@
         if (TqvTreeObject* o = child.Get())
             AStep(o);
 }
+
+// The flat name of the optional property that switches a plugin off as a whole while its other
+// settings stay as they are. A missing property reads as false, so a plugin without it is active.
+constexpr char cPluginDisabled[] = "DISABLED";
+
+// Whether the plugin is switched off. Reading the property may evaluate a formula that deletes the
+// object; an object that is gone counts as switched off, so that no caller goes on with it.
+bool PluginSwitchedOff(TqvTreeObject* AObject)
+{
+    TqvGuardedRef<TqvTreeObject> self(AObject);
+    const bool off = PluginFlag(AObject, QLatin1String(cPluginDisabled));
+    return off || !self.Get();
+}
+
+// Whether the flag is true and the plugin is not switched off. DISABLED is read only when the flag
+// asks for something. After a true result the object still exists. The type is not looked at.
+bool PluginWants(TqvTreeObject* AObject, const QString& AFlatName)
+{
+    TqvGuardedRef<TqvTreeObject> self(AObject);
+    if (!PluginFlag(AObject, AFlatName) || !self.Get())
+        return false;
+    return !PluginSwitchedOff(AObject);
+}
+
+// Brings the ribbon button in line after DISABLED changed or was removed. A button that may stay
+// is left alone, so that setting DISABLED to false on an active plugin does not rebuild it.
+void FollowDisabled(TqvPlugin* APlugin)
+{
+    TqvGuardedRef<TqvTreeObject> self(APlugin);
+    if (PluginWants(APlugin, QLatin1String(cPluginOnRibbonBar))) {
+        if (!APlugin->ToolbarItem())
+            APlugin->CreateToolbarButton();
+    } else if (self.Get()) {
+        APlugin->DeleteToolbarButton();
+    }
+}
 }
 
 // ---- TqvPlugin ---------------------------------------------------------------------------
@@ -85,6 +121,8 @@
     } else if (f == QLatin1String("ICON") || f == QLatin1String(cPluginLargeIcon)) {
         if (ToolbarItem())
             PluginBars()->UpdateGlyphs(this);
+    } else if (f == QLatin1String(cPluginDisabled)) {
+        FollowDisabled(this);
     } else if (PlacementProperty(AProperty)) {
         // A changed tab or group means another place in the ribbon, so the button is taken away
         // and made anew. With ONRIBBONBAR false it just stays away.
@@ -97,7 +135,14 @@
 void TqvPlugin::PropertyRemoved(TqvProperty* AProperty)
 {
     TqvTreeObject::PropertyRemoved(AProperty);
-    if (!AProperty || !PlacementProperty(AProperty))
+    if (!AProperty)
+        return;
+    // Without DISABLED the plugin is active again and may get its button back.
+    if (AProperty->NameFlat() == QLatin1String(cPluginDisabled)) {
+        FollowDisabled(this);
+        return;
+    }
+    if (!PlacementProperty(AProperty))
         return;
     DeleteToolbarButton();
     if (PluginFlag(this, QLatin1String(cPluginOnRibbonBar)))
@@ -108,7 +153,11 @@
 {
     // A temporary copy (the clipboard's, a dialog's) is no plugin of the
     // program's: it gets no button.
-    if (!Temporary())
+    if (Temporary())
+        return;
+    // Checked here and not by the callers, so that a changed tab or group does not bring back the
+    // button of a plugin that is switched off.
+    if (!PluginSwitchedOff(this))
         PluginBars()->CreateToolbarButton(this);
 }
 
@@ -127,6 +176,10 @@
 void TqvPlugin::ExecuteEvent(QObject* Sender)
 {
     Q_UNUSED(Sender);
+    // A button can outlast the switch: DISABLED set while the program starts up does not take it
+    // away. Its click then does nothing.
+    if (PluginSwitchedOff(this))
+        return;
     // Inside the click, at once.
     if (auto* run = dynamic_cast<TqvScriptProperty*>(Properties()->ByName(QStringLiteral("Run"))))
         run->ExecuteEvent(nullptr);
@@ -146,7 +199,8 @@
     bool result = false;
     try {
         // A value that does not convert and one whose evaluation throws both count as false, so a
-        // plugin with a broken formula is passed over and the walk goes on to the next.
+        // plugin with a broken formula in the flag a pass asks for is passed over and the walk goes
+        // on to the next. A broken DISABLED counts as false too, which leaves the plugin active.
         if (!TryVarAsBoolean(p->GetResultValue(), result))
             return false;
     } catch (const std::exception&) {
@@ -225,7 +279,9 @@
     // The event's name is also the name of the property that switches it on: an event "On Start"
     // runs the plugins whose ONSTART is true. The script may delete its own plugin, hence the
     // guard check that follows.
-    if (IsPlugin(AObject) && PluginFlag(AObject, flatName(AEvent)))
+    // DISABLED is read when the walk arrives here, so a script that ran earlier for the same event
+    // can still switch this plugin off.
+    if (IsPlugin(AObject) && PluginWants(AObject, flatName(AEvent)))
         AObject->ExecuteScript(QStringLiteral("Run"), QStringList());
     if (self.Get())
         walkChildren(AObject, [&AEvent](TqvTreeObject* AChild) { FireEventPlugin(AChild, AEvent); });
@@ -235,9 +291,14 @@
 {
     if (!AObject)
         return;
-    if (IsPlugin(AObject) && PluginFlag(AObject, QLatin1String(cPluginOnImageMenu)))
+    // Up to two formulas are evaluated for the entry; the guard tells afterwards whether the
+    // object's children can still be walked.
+    TqvGuardedRef<TqvTreeObject> self(AObject);
+    // Being switched off concerns this object alone: its children are judged by their own flags.
+    if (IsPlugin(AObject) && PluginWants(AObject, QLatin1String(cPluginOnImageMenu)))
         PluginBars()->AddMenuItem(AObject, APopupMenu);
-    walkChildren(AObject, [APopupMenu](TqvTreeObject* AChild) { SetupPluginPopupMenuItem(APopupMenu, AChild); });
+    if (self.Get())
+        walkChildren(AObject, [APopupMenu](TqvTreeObject* AChild) { SetupPluginPopupMenuItem(APopupMenu, AChild); });
 }
 
 void InitializePlugins()
